The failure test for Continue treats two requests as proof that the counter was asked. A connection that is reset twice also makes two requests, both probably for the mirror file. In that case the test skips its check that no download address was kept, and it would not notice if the second request went to the wrong place. The retry test has a similar gap, because it never looks at what its first request asked for.

Both tests should pin down what each request asks for, in order, and the address should be checked whenever the counter was not reached.

The failure test runs a table of rows, each with the replies the server gives and the number of requests it must have seen. At the end of a row it accepts the download address if it is empty or if `row.requests == 2`, and then compares the size of the request list with `row.requests`. The comment there explains the exemption: when the counter fails, the address from the mirror file has already been accepted and may remain. So the number 2 is used as a stand-in for "the counter was asked".

That stand-in is wrong for the row named "reset twice". Its two replies both break off, and its own comment says that a broken connection is tried once more. Both requests should therefore be for the mirror file, and no address is ever read from either reply. The row still carries 2, so it gets an exemption meant for a different situation.

With its values, the present condition for "reset twice" is `downloadAddress().empty() || 2 == 2`, which is true whatever the address holds. The size check then compares 2 with 2. Suppose discovery gave up on the mirror file after the first reset and asked the counter anyway: the second reset would hit the counter, the size would still be 2, and these two checks would pass. Under the new lines `counterAsked` is false for this row, so the address must equal the empty string, and the expected list is `GET /updates/zlv_mirror1.txt` twice. A counter request in second place no longer matches.

The row "counter 404" also has 2 requests, and there the exemption is right: the mirror file gives a good address and the counter answers 404. That row sets `counterAsked` to true, so the address is left alone as today, and the expected list becomes the mirror file followed by `GET /core/counter/zlv_counter.php`. I don't require the address to remain in this row, because the existing comment only says that it may. Turning that permission into a demand would test something nobody has promised.

I considered raising the threshold or excluding the reset row by its name, but both keep inferring the stage of discovery from something unrelated to it. A field that states whether the counter was asked says what the condition really means. It defaults to false, so the rows that never get past the mirror file stay as they are, and a new row is held to the stricter check unless its author says otherwise. Listing the full sequence of paths in each row would also work, but it would repeat the same path many times and bury what differs between the rows.

To compare requests rather than count them I want a small helper, `askedFor`, that cuts each recorded request down to its method and target. The raw bytes hold the whole head, and comparing all of it here would tie these tests to header details that matter elsewhere. The method stays in the result because the retry test already requires `GET` at the start of the requests it looks at. The helper cuts at the second space, so the target has to match in full, just as the trailing space in the present `starts_with` texts ensures. A side benefit is that comparing two vectors of strings gives a readable failure that shows both lists.

For the failure rows the expected list can be built from what the row already says: as many mirror file requests as `row.requests`, with the last one replaced by the counter when `counterAsked` is true. The replacement is safe because the one row that sets the flag has 2 requests, so the vector is not empty. Comparing whole vectors also covers the size, so the existing count check is kept inside a stricter one.

The retry test has the same weakness in a smaller form. It asserts that there are four requests and examines those at index 1, 2 and 3, but never the one at index 0. A first attempt that opened with the wrong path would pass those lines as long as the rest fits. Comparing all four in one list closes that gap: the first two are the bare paths, and the last two are the same paths behind `http://` and the rig's host, since the second attempt goes through the proxy.

Both tests expect the first mirror file. The rig's default date is a Monday, which selects the primary site, so I keep that path and the counter path as constants next to `UserAgent` and share them between the tests. Some comments have to follow. The one above the failure test says that the number of requests tells how far discovery gets, which is exactly the mistaken assumption, and the note about the helpers should mention what the new one does.

Nothing in the wizard or the client has to change, because the stricter expectations describe the behaviour that the existing rows and comments already assume. The cases to pin down are the two rows with 2 requests, which must now be told apart, and the full order of the retry. I still have to run the whole table to confirm that the address really is empty after the second reset. I expect so, since neither of that row's replies carries a body from which an address could be taken.

@@ -21,8 +21,25 @@
 // mirror file, which holds the address of the setup file, and then for the counter; only when both
 // succeed does the Choice page appear. Results are read from the recording view, the wizard and
 // the server's list of requests. The helpers below build the expected request, failure message and
-// date.
+// date, and cut the requests received down to what they ask for.
 const std::string UserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+
+// What discovery asks for on a day of the primary site, in this order.
+const std::string MirrorPath = "/updates/zlv_mirror1.txt";
+const std::string CounterPath = "/core/counter/zlv_counter.php";
+
+// Each request received, cut down to its method and target ("GET /path"), in order. Directly to
+// the site the target is the path; through a proxy it is the whole address.
+std::vector<std::string> askedFor(const std::vector<test::ScriptedServer::Request> &requests)
+{
+    std::vector<std::string> asked;
+    for (const test::ScriptedServer::Request &request : requests) {
+        // The second space of the request line ends the target.
+        const std::size_t target = request.raw.find(' ') + 1;
+        asked.push_back(request.raw.substr(0, request.raw.find(' ', target)));
+    }
+    return asked;
+}
 
 // The request as the client must write it, directly to the site.
 std::string directGet(const std::string &path, const std::string &host)
@@ -226,8 +243,8 @@
 }
 
 // Every row must end the same way: one message box naming the site, the Welcome page still shown
-// and input allowed again. The rows differ in how far discovery gets, which the number of requests
-// tells.
+// and input allowed again. The rows differ in how far discovery gets, which the requests received
+// tell: what each one asks for, not only how many there are.
 TEST(Continue, EveryFailureKeepsTheWelcomePageWithOneMessage)
 {
     const std::string address = "http://127.0.0.1:1/tarnwick.exe";
@@ -238,6 +255,9 @@
         // must stay unused: if a bad address were accepted, the counter would be asked too and the
         // count would be 2 instead of 1.
         std::size_t requests;
+        // Whether the last of them is the counter's. The count alone does not tell: a mirror file
+        // that is asked for twice makes two requests as well.
+        bool counterAsked = false;
     } rows[] = {
         // The mirror file must hold the address of a file; anything else
         // fails before the counter is asked.
@@ -266,14 +286,15 @@
         {"mirror file 404: no counter request",
          {Reply::status(404, "Not Found", "<html>gone</html>")},
          1},
-        {"counter 404", {Reply::ok(address), Reply::status(404, "Not Found", "nope")}, 2},
+        {"counter 404", {Reply::ok(address), Reply::status(404, "Not Found", "nope")}, 2, true},
         {"redirect not followed",
          {Reply::status(302, "Found", "", "Location: http://127.0.0.1:1/other.txt\r\n")},
          1},
         {"over-long header line",
          {Reply::raw("HTTP/1.1 200 OK\r\nX-Long: " + std::string(16400, 'a') + "\r\n\r\n")},
          1},
-        // A broken connection is tried once more, a second later.
+        // A broken connection is tried once more, a second later. Both
+        // requests are for the mirror file; the counter is never asked.
         {"reset twice",
          {Reply::raw("HTTP/1.1 200 OK\r\n").reset(), Reply::raw("HTTP/1.1 200 OK\r\n").reset()},
          2},
@@ -290,9 +311,15 @@
         EXPECT_EQ(rig.view.boxes[0].text, failureMessage(rig.host()));
         expectWelcomeStays(rig.view);
         // When the counter fails, the address from the mirror file has already been accepted and
-        // may remain, so it must be empty only in rows that end after one request.
-        EXPECT_TRUE(rig.wizard->downloadAddress().empty() || row.requests == 2);
-        EXPECT_EQ(rig.server.requests().size(), row.requests);
+        // may remain. In the other rows none was accepted, however many requests were made.
+        if (!row.counterAsked) {
+            EXPECT_EQ(rig.wizard->downloadAddress(), "");
+        }
+        // The counter comes last if it is asked at all; the rest is for the mirror file.
+        std::vector<std::string> expected(row.requests, "GET " + MirrorPath);
+        if (row.counterAsked)
+            expected.back() = "GET " + CounterPath;
+        EXPECT_EQ(askedFor(rig.server.requests()), expected);
         EXPECT_FALSE(rig.view.inputBlocked);
         EXPECT_FALSE(rig.wizard->discovering());
     }
@@ -339,13 +366,14 @@
     // Still the one box from the first attempt: the second added none.
     EXPECT_EQ(rig.view.boxes.size(), 1u);
     EXPECT_EQ(rig.view.page, Page::Choice);
-    const auto requests = rig.server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_TRUE(requests[1].raw.starts_with("GET /core/counter/zlv_counter.php "));
-    EXPECT_TRUE(
-        requests[2].raw.starts_with("GET http://" + rig.host() + "/updates/zlv_mirror1.txt "));
-    EXPECT_TRUE(
-        requests[3].raw.starts_with("GET http://" + rig.host() + "/core/counter/zlv_counter.php "));
+    const std::string site = "http://" + rig.host();
+    const std::vector<std::string> expected = {
+        "GET " + MirrorPath,
+        "GET " + CounterPath,
+        "GET " + site + MirrorPath,
+        "GET " + site + CounterPath,
+    };
+    EXPECT_EQ(askedFor(rig.server.requests()), expected);
 }
 
 // The space and tab before the address and the line end after it are dropped, while the query
